When the item card tests fail, they often do not say what is wrong. If the booster template yields no card component, the fixture dereferences null inside the scene callback and crashes before its own check runs. Skill place failures end in a bare index, and item or icon mismatches compare only pointers. One click count at the end also cannot tell which button press ran the listener. Failures should name the missing piece, the card part and the place concerned, and state expected visibility in words. Existing checks must stay at least as strict.

I start with the fixture, because its failure mode is the worst. The scene callback instantiates the booster template, calls GetComponent on the result and stores it in card_. It then immediately writes card_->amountText and calls card_->transform(). The ASSERT_NE on card_ comes only after Step(2), so a null card_ has already been dereferenced by the time the check is reached. The check is correct but it sits too late to help.

A concrete input shows this. Suppose the template builds an object but GetComponent<CardItemTemplateSetup>() returns nullptr. Under the present lines the assignment to amountText goes through a null pointer and the test process probably dies with a segmentation fault. Under the new lines the callback returns right after the lookup, Step(2) finishes, and the ASSERT reports that the object built by the booster template has no CardItemTemplateSetup.

Instantiate has the same problem one step earlier, since its result is used directly for GetComponent. Template::Build returns nullptr when there is no builder, so Instantiate can probably return null too. I keep the object in a member so that an absent object and an absent component get separate messages. A third flag covers the case where the callback did not run at all, which would otherwise look the same as a template that built nothing.

I considered putting an ASSERT inside the lambda. ASSERT macros return from the function they stand in, which there is the lambda, so SetUp itself would carry on. An early return in the callback with the ASSERTs after Step(2) keeps the decision in SetUp, where a fatal failure stops the test body from running. I use members rather than locals captured by reference because the callback already captures this, and a stored callback then cannot outlive what it writes to.

Next are the visibility checks. In the skill loop, the check on setHolder compares two booleans and appends only i. If place 1 should be used but its holder stays hidden, the output shows false, true and a trailing 1, and the reader has to work out that the 1 is a place. With the new lines the trace says place 1 and the message says that setHolder is hidden, expected shown.

The background check is harder to read, because its expected side is the whole expression i + 1 >= row.skills.size() || row.skills.size() > 3. For a list of two skills, place 0 gives 1 >= 2, which is false, and 2 > 3 is false as well, so the background must be hidden. Place 1 gives 2 >= 2, so it stays shown. I keep that condition exactly as it is and only give it a name, so the rule does not change while the failure becomes a plain sentence.

One small helper returning ::testing::AssertionResult serves these boolean checks. The alternative is a hand-written message after each EXPECT_EQ, but that would repeat the same wording in every place and leave the raw booleans in front. The helper compares for equality, so EXPECT_TRUE on its result passes and fails in the same cases as the old comparison. The leading :: is necessary, because the fixture lives in a namespace that is itself called testing.

The item check in the card table compares two shared_ptr values. On failure gtest prints addresses, probably with a raw view of the object, and neither tells which item the card kept. The items made by the fixture vary in their two flags, so I append a description built from upgradable and starter, or the words no item for null. The comparison itself stays on the pointers, so two distinct items with equal flags still count as different.

The icon check after the skill loop has the same weakness, since it compares a sprite with coolnessRef. The card declares five icon members, one per skill, so a mismatch can be named: if the place shows the luck icon, the message says luckRef. The naming function takes a pointer to a const Sprite, because it only compares addresses. I also check the value text of that place, which should be 7, so that a failure tells whether the whole place was left alone or only the icon was wrong.

The skill loop also relies on sizes it does not check. It runs over card_->skills and indexes row.shown with the same i, so a card with four places would read past a row that lists three. A card with no places would skip the loop entirely and then fail at skills[0] without a useful message. An ASSERT against kMaxSkills at the start of the test and a comparison of both sizes before the loop turn these into explained failures. The comment on the table already speaks of three places, which matches the value of kMaxSkills.

In the equipped test, the item goes into a line-up that is assumed to have a current slot. AddItemToCurrentInvertory leaves things unchanged, apart from an error line, when there is no current line-up. The test would then report that the equipped mark is missing, which points at the card instead of the test data. Asserting that GetCurrentInvertory() is not null right after AddInvertory separates the two causes.

The click count has a real blind spot. The present lines invoke the button, remove the listeners, invoke it again and only then expect clicks to be 1. If the first press ran nothing and the second still ran the listener, clicks would go from 0 to 1 and the check would pass. With the new lines the count is asserted right after the first press, so that input stops with clicks at 0 and a message about the press before removal.

I make that first count an ASSERT on purpose. If it were an EXPECT, a count of 0 would carry on to the second check, whose message says that a removed listener ran, and that would be misleading. The second check keeps the original expectation of 1 and now has a single meaning.

The expectations follow what the card already does, so the tests should pass as before, and no production code has to change. The one point still to confirm by running is that the booster template has exactly three skill places. Since this is test code, no further test is needed. What matters is that each old condition survives with equal strictness, and I keep the pointer comparisons, the visibility conditions and the final click count for that reason. The string header becomes a direct include because the new helpers build strings themselves.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "items/collection/CustomizationItemsCollection.h"
@@ -24,19 +25,25 @@
 // back whatever the row before it may have changed.
 class CardItemTemplateSetupTest : public EngineTest {
  protected:
-  // card_ is set inside the scene callback, so it is checked after the two steps. A failed ASSERT
-  // here makes the test body not run, so the tests use card_ without checking it again.
+  // An ASSERT inside the scene callback would only leave the callback. So the callback stops at the
+  // first missing piece, and the checks after the two steps name it. A failed ASSERT here makes the
+  // test body not run, so the tests use card_ without checking it again.
   void SetUp() override {
     EngineTest::SetUp();
     LoadScene("Cards", [this] {
+      sceneBuilt_ = true;
       engine::GameObject* root = engine::GameObject::Create("Root");
-      card_ = engine::Instantiate(scenes::BoosterCardTemplate(ItemRarity::Common), root->transform())
-                  ->GetComponent<CardItemTemplateSetup>();
+      cardObject_ = engine::Instantiate(scenes::BoosterCardTemplate(ItemRarity::Common), root->transform());
+      if (cardObject_ == nullptr) return;
+      card_ = cardObject_->GetComponent<CardItemTemplateSetup>();
+      if (card_ == nullptr) return;
       // The booster card has no amount note; other cards do.
       card_->amountText = scenes::Label("Amount", card_->transform(), "");
     });
     Step(2);
-    ASSERT_NE(card_, nullptr);
+    ASSERT_TRUE(sceneBuilt_) << "the scene callback did not run within two frames";
+    ASSERT_NE(cardObject_, nullptr) << "the booster template built no object";
+    ASSERT_NE(card_, nullptr) << "the booster template's object has no CardItemTemplateSetup";
   }
 
   // The two flags are what the tests vary; category and id are the same for all items made here.
@@ -51,6 +58,34 @@
     return item;
   }
 
+  // The item in words for a failure message, where the pointers alone say nothing.
+  static std::string Describe(const std::shared_ptr<CustomizationItem>& item) {
+    if (item == nullptr) return "no item";
+    return std::string(item->upgradable ? "upgradable" : "not upgradable") +
+           (item->starter ? ", a starter" : ", not a starter");
+  }
+
+  // For EXPECT_TRUE: succeeds when the two states are equal, else names the part and both states.
+  static ::testing::AssertionResult Visibility(const std::string& part, bool shown, bool expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is " << (shown ? "shown" : "hidden") << ", expected "
+                                         << (expected ? "shown" : "hidden");
+  }
+
+  // Which of the card's five skill icons the sprite is, by the name of its member.
+  std::string IconName(const std::shared_ptr<const engine::Sprite>& sprite) const {
+    if (sprite == nullptr) return "no sprite";
+    if (sprite == card_->accuracyRef) return "accuracyRef";
+    if (sprite == card_->speedRef) return "speedRef";
+    if (sprite == card_->staminaRef) return "staminaRef";
+    if (sprite == card_->coolnessRef) return "coolnessRef";
+    if (sprite == card_->luckRef) return "luckRef";
+    return "a sprite that is no skill icon";
+  }
+
+  // Set by the scene callback, in this order.
+  bool sceneBuilt_ = false;
+  engine::GameObject* cardObject_ = nullptr;
   CardItemTemplateSetup* card_ = nullptr;
 };
 
@@ -86,10 +121,11 @@
     // A missing item still gets its title, whereas a fixed card takes neither title nor item: its
     // row passes a starter item, yet item stays null.
     EXPECT_EQ(card_->titleText->text(), row.skip ? "" : "Turbo");
-    EXPECT_EQ(card_->item, row.skip ? nullptr : row.item);
-    EXPECT_EQ(card_->bottomPart->activeSelf(), row.bottomPart);
-    EXPECT_EQ(card_->starterText->gameObject()->activeSelf(), row.starter);
-    EXPECT_EQ(card_->amountText->gameObject()->activeSelf(), row.amount);
+    EXPECT_EQ(card_->item, row.skip ? nullptr : row.item)
+        << "the card holds: " << Describe(card_->item) << "; the row passed: " << Describe(row.item);
+    EXPECT_TRUE(Visibility("bottomPart", card_->bottomPart->activeSelf(), row.bottomPart));
+    EXPECT_TRUE(Visibility("starterText", card_->starterText->gameObject()->activeSelf(), row.starter));
+    EXPECT_TRUE(Visibility("amountText", card_->amountText->gameObject()->activeSelf(), row.amount));
   }
 }
 
@@ -100,6 +136,8 @@
     // per place: the value shown, or none when the place stays unused
     std::vector<std::optional<std::string>> shown;
   };
+  ASSERT_EQ(card_->skills.size(), CardItemTemplateSetup::kMaxSkills)
+      << "the booster card needs one place for each skill a card can show";
   // A place is chosen by position in the list, not by how many skills were shown: key 9 matches no
   // skill, so place 0 stays unused and Speed still goes to place 1. Four skills exceed the three
   // places, and then none is filled, not even the first three.
@@ -119,43 +157,52 @@
       place.value->setText("");
     }
     card_->SetupSkills(row.skills);
+    ASSERT_EQ(row.shown.size(), card_->skills.size()) << "the row must say what each place of the card shows";
     for (std::size_t i = 0; i < card_->skills.size(); ++i) {
+      SCOPED_TRACE("place " + std::to_string(i));
       const auto& place = card_->skills[i];
-      EXPECT_EQ(place.setHolder->activeSelf(), row.shown[i].has_value()) << i;
-      EXPECT_EQ(place.value->text(), row.shown[i].value_or("")) << i;
+      EXPECT_TRUE(Visibility("setHolder", place.setHolder->activeSelf(), row.shown[i].has_value()));
+      EXPECT_EQ(place.value->text(), row.shown[i].value_or(""))
+          << (row.shown[i].has_value() ? "the place should show its skill" : "the place should stay unused");
       // From the second skill on, the place before it loses its background.
-      EXPECT_EQ(place.bg->activeSelf(), i + 1 >= row.skills.size() || row.skills.size() > 3) << i;
+      const bool keepsBg = i + 1 >= row.skills.size() || row.skills.size() > 3;
+      EXPECT_TRUE(Visibility("bg", place.bg->activeSelf(), keepsBg));
     }
   }
   card_->SetupSkills({ItemSkill(SkillKey::Coolness, 7)});
-  EXPECT_EQ(card_->skills[0].icon->sprite(), card_->coolnessRef);
+  EXPECT_EQ(card_->skills[0].value->text(), "7") << "place 0 did not take the Coolness skill";
+  EXPECT_EQ(card_->skills[0].icon->sprite(), card_->coolnessRef)
+      << "place 0 shows " << IconName(card_->skills[0].icon->sprite()) << ", expected coolnessRef";
 }
 
 TEST_F(CardItemTemplateSetupTest, TheEquippedMarkFollowsTheLineUpAndTheButtonRunsItsListeners) {
   auto item = Item(false, false);
   card_->RefreshEquipped();  // no item: nothing
-  EXPECT_FALSE(card_->equippedHolder->activeSelf());
+  EXPECT_TRUE(Visibility("equippedHolder without an item", card_->equippedHolder->activeSelf(), false));
   card_->SetupCard("Turbo", nullptr, item);
   auto lineUps = std::make_shared<InvertoryList>();
   lineUps->AddInvertory("Default");
+  // Without a current line-up the item below would not be added, and the card would seem at fault.
+  ASSERT_NE(lineUps->GetCurrentInvertory(), nullptr) << "the test's line-up list has no current line-up";
   lineUps->AddItemToCurrentInvertory(std::make_shared<ItemBase>(item), nullptr);
   // The line-up is a static of the collection, so RefreshEquipped finds it without being handed
   // it. It holds an ItemBase around the same item the card was set up with.
   CustomizationItemsCollection::characterSetUpData = std::move(lineUps);
   card_->RefreshEquipped();
-  EXPECT_TRUE(card_->equippedHolder->activeSelf());
+  EXPECT_TRUE(Visibility("equippedHolder with the item in the line-up", card_->equippedHolder->activeSelf(), true));
   // The line-up still holds the item here, so the mark goes off by the argument alone.
   card_->SetupEquipped(false);
-  EXPECT_FALSE(card_->equippedHolder->activeSelf());
+  EXPECT_TRUE(Visibility("equippedHolder after SetupEquipped(false)", card_->equippedHolder->activeSelf(), false));
 
   int clicks = 0;
   card_->AddListenerToButton([&clicks] { ++clicks; });
   card_->InvokeButtonAction();
+  // Counted after each invoke: one count at the end could not tell which of the two ran the listener.
+  ASSERT_EQ(clicks, 1) << "the first invoke must run the added listener once";
   card_->RemoveListeners();
   card_->InvokeButtonAction();
-  // The first invoke counts 1; the second comes after the listeners are removed and must add
-  // nothing.
-  EXPECT_EQ(clicks, 1);
+  // The second invoke comes after the listeners are removed and must add nothing.
+  EXPECT_EQ(clicks, 1) << "the listener still ran after RemoveListeners";
 }
 
 }  // namespace
